Make the action button properly usable from the keyboard. Today it is painted without any sign that it has focus, pressing Space does nothing, and holding Return activates it again on each key repeat, which is risky for a button that can mean Launch or Quit. Show a clear outline while it has focus, let Space activate it like Return and Enter, and activate once per held key.

The keyboard path has three gaps. keyPressEvent emits triggered() for Qt::Key_Return and Qt::Key_Enter when the button is enabled, and passes every other key to QWidget::keyPressEvent, so Space has no effect. It does not look at isAutoRepeat(), so a held Return emits the signal for each repeated event. paintEvent ends by drawing the title and never consults hasFocus() there, so a user who reaches the button by keyboard gets no hint that Return will act on it.

The repeat matters more here than on most buttons. SettingsView gives the same launchButton_ either the launchApp title or the settingsQuit title through update(). If the title switches while Return is still down, which is probably what happens once the launch succeeds, the next repeat would ask to quit what was just launched. Suppose a held Return delivers one initial event and four repeats: the present code emits triggered() five times, and the new code emits it once. A single Space press emits nothing today and will emit once.

I considered emitting on key release for Space, as standard Qt push buttons do, but that needs a keyReleaseEvent override, and this button already acts on the press for Return. Treating the three keys alike is simpler and more predictable. Repeated events for these keys are swallowed while the button is enabled, instead of being handed to QWidget::keyPressEvent. Passing them on would let a parent widget react to a key whose first press the button has already used. Other keys, and any key while the button is disabled, still go to the base class.

For the outline I draw a 2-pixel accentBlue() rounded rectangle after the title, inset by 1 pixel on each side. On a button 200 wide and 46 high, the path runs from 1 to 199 and from 1 to 45, so the stroke covers the outermost two pixels and nothing is clipped. The brush has to be Qt::NoBrush, because a leftover brush would fill the shape over the title. I do not restrict the outline to focus gained by Tab: if a click also gives the button focus, Return will act on it afterwards, and the outline says so truthfully. No extra repaint request is needed, because the default QWidget focus handlers update the widget on focus in and out. I still have to check that the class does not replace them.

A test should send Space, Return and Enter and expect one triggered() for each, then send the same keys with the auto-repeat flag set and expect none. It should also confirm that a disabled button stays silent for Space, and that an unrelated key such as a letter emits nothing. For the painting, grabbing the button with and without focus in an active window should give different pixels along the edge.

@@ -56,6 +56,13 @@
     painter.setFont(SettingsStyle::font(14, QFont::DemiBold));
     painter.drawText(
         QRectF(chip.right() + 12, 0, width() - chip.right() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    if (hasFocus()) {
+        // Shows where Return and Space go. The inset of 1 keeps the whole 2-pixel outline inside
+        // the widget. QWidget's own focus handlers request the repaint when the focus changes.
+        painter.setPen(QPen(SettingsStyle::accentBlue(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 void ActionButton::mousePressEvent(QMouseEvent* event)
@@ -80,11 +87,18 @@
 
 void ActionButton::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnabled() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT triggered();
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+    if (!isEnabled() || !activates) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key counts once: the button can turn from Launch into Quit under the finger, and a
+    // repeat would then undo the first press. The repeats are swallowed here so that no parent
+    // acts on them either.
+    if (!event->isAutoRepeat()) {
+        Q_EMIT triggered();
+    }
 }
 
 void ActionButton::enterEvent(QEnterEvent* event)
